The start-up benchmark reports two moments of each run: the title's first frame and the end of loading. When the title comes late, nothing in the output tells whether the time went into getting the process to its main, into the game's Init, or into the updates before the first drawn frame. A run that stalls in Init is also reported as "the title never showed".

Please show, for each data root, how long each stage of the start takes, and let a failed run name the stage it did not get through. The existing table and its goals should keep their meaning.

The child process announces two moments on its standard output: "title-frame" once the title screen exists and something has been drawn, and "loading-done" when the loop ends with the game loaded. The parent starts its clock before it creates the child, waits for each of the two lines, and stores the elapsed seconds. Both numbers count from the start of the child, so the first of them covers everything from process creation to the first frame.

That first span is the one with a goal of its own, 500 ms, and it is also the least explained. It holds the creation of the process, the construction of static objects, the construction of the application, its Init, and the updates until a frame is drawn. If the goal is missed, the table says by how much but gives no hint which of these parts to look at. The packed and loose data roots can also differ in any of them.

The child already passes through natural boundaries inside that span. The beginning of StartOnce is the earliest point at which the child's own code can speak, and the return of app.Init() separates the one-time set-up from the update loop. I therefore want two more announcements, one at each of these points. Together with the two existing ones they cut the start into four consecutive stages with no gap between them.

I considered timing the stages inside the child with its own steady clock and printing durations. That would leave out the time before StartOnce runs, which only the parent can measure, and it would mix two kinds of measurement in one table. Keeping the parent's clock as the single time base is simpler, and it matches how the title and loading times are taken today. The parent notices a line slightly after it is written, but that delay already applies to the existing moments.

With four moments, separate string constants and a copy of the wait-and-measure code for each would become repetitive. I prefer an enum that gives the order of the moments and a small table beside it, with the line the child prints, the heading of the stage that ends there, and the error for a run in which the line never arrives. The parent can then loop over the table, and a later moment would need an enumerator, a table row and a call in the child.

The order matters, because the parent waits for the moments one after another. The main line comes before the application is constructed, the Init line comes straight after Init returns, and the title line can only be printed from the loop that follows. The loading line comes after that loop. If loading finishes and no title was ever drawn, the child still prints the loading line, but the parent is waiting for the title line and reports the title error, exactly as it does now.

The texts must also be safe to search for, since WaitForOutput asks whether the output holds a given text. "main-entered", "init-done", "title-frame" and "loading-done" each end with a newline, and none of them is contained in another. In particular "init-done" does not occur inside "loading-done", so an early line cannot satisfy a later wait.

The error texts change for early failures. Today a child that cannot be started, or that dies inside Init, produces "the title never showed", which points at the wrong place. With the table, a child that never starts or never gets to StartOnce gives "the program never reached its main", and one that stops in Init gives "the game never finished its Init". The two existing messages remain for the two existing moments.

One side effect concerns the time limit. kStartTimeoutMs is 60000 and applies to each wait, so a start that hangs late can now take up to four waits of a minute instead of two before it is given up. A child that dies should probably end its wait sooner, because its output pipe closes. I accept the longer worst case, since a single shared deadline would change what the constant means for the title and for loading.

For the stored data, one record per run is better than a separate vector per moment. A stage is the difference between two moments of the same run, and keeping the four times together makes that pairing explicit. The record is added only after all four moments have arrived, so an incomplete run contributes nothing, which is also how the title and loading times behave now.

The way the median is taken needs care. Suppose three runs reach main at 40, 60 and 50 ms and finish Init at 140, 130 and 150 ms. The Init stage then takes 100, 70 and 100 ms, with a median of 100 ms. Subtracting the median moments instead gives 140 minus 50, which is 90 ms, and that mixes values from different runs. I compute the difference within each run first and take the median afterwards. The price is that the stages of a row need not add up exactly to the loading time in the other table, and a comment should say so.

As an example of the output, take a single run whose moments arrive at 0.040, 0.140, 0.450 and 1.500 seconds. The present table shows 450.0 for the title frame and 1500.0 for loading done, and that stays the same. The stage table adds 40.0, 100.0, 310.0 and 1050.0 ms. A reader can then see that the updates between Init and the first frame take more of the title's time than Init does.

I print the stages as their own table ahead of the existing one. Adding four columns to the existing rows would make them wide and would mix durations with times counted from the start, while the floor row has no stages at all. Printing the stages first also leaves the goals as the last line. When a benchmark filter selects neither start benchmark there are no runs, so the stage table should print nothing, not a heading without rows. The iteration time handed to the benchmark library remains the time to loading done, so the library's own figures and the ratio to the pack read keep their meaning.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Each data root should show four non-negative stages, and with a single repetition their sum should equal the loading time up to rounding. Making the child return before Init should produce the Init error. A run limited to the pack read should print only the existing table.

@@ -3,7 +3,9 @@
 // is a fresh process (this program started again with --start-once), so that no picture or
 // file is left warm in the process from an earlier run; the files themselves come from a warm
 // cache. The child is the headless game (the 2D display, the null audio device, the fake
-// clock, so that no frame waits for its time) and says on its output when each moment comes.
+// clock, so that no frame waits for its time) and says on its output when each moment comes:
+// its main entered, the game's Init done, the title's first frame, loading done. The stages
+// between them are printed in a table of their own.
 // Beside them, the floor of the packed start: every entry of the same "main.pak" read through
 // the pack layer in 64 KiB chunks, as bench/PakReadBench.cpp reads its entry.
 #include "bench/PakReading.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,31 +30,59 @@
 namespace {
 
 const char* const kStartOnce = "--start-once";
-const char* const kTitleFrame = "title-frame\n";
-const char* const kLoadingDone = "loading-done\n";
+// The limit of the wait for each moment, and for the child's end.
 constexpr int kStartTimeoutMs = 60000;
 
-// The child: starts the game over `dataRoot`, runs its loop until loading is done and says so,
-// and the moment of the title's first frame before it.
+// The moments of a start, in the order the child says them.
+enum Moment
+{
+    kMainEntered,
+    kInitDone,
+    kTitleFrame,
+    kLoadingDone,
+    kMomentCount
+};
+
+struct MomentText
+{
+    const char* mLine;    // what the child prints when the moment comes
+    const char* mStage;   // the heading of the stage that ends with it
+    const char* mMissing; // the error of a run in which it never came
+};
+constexpr MomentText kMoments[kMomentCount] = {
+    {"main-entered\n", "to main", "the program never reached its main"},
+    {"init-done\n", "init", "the game never finished its Init"},
+    {"title-frame\n", "to title frame", "the title never showed"},
+    {"loading-done\n", "to loading done", "loading never finished"},
+};
+
+void Say(Moment moment)
+{
+    std::fputs(kMoments[moment].mLine, stdout);
+    std::fflush(stdout);
+}
+
+// The child: starts the game over `dataRoot`, runs its loop until loading is done, and says
+// each moment as it comes.
 int StartOnce(const std::string& dataRoot)
 {
+    Say(kMainEntered);
     TestSupport::GameTestApplication app(dataRoot);
     app.mDrawTitleFrames = true;
     app.Init();
+    Say(kInitDone);
     app.StartLoadingThread();
     bool titleShown = false;
     for (int update = 0; update < 100000 && !app.mLoaded && !app.mResourceError; ++update) {
         app.RunLoopUntilUpdate();
         if (!titleShown && app.mTitleScreen != nullptr && app.mDrawCount > 0) {
             titleShown = true;
-            std::fputs(kTitleFrame, stdout);
-            std::fflush(stdout);
+            Say(kTitleFrame);
         }
     }
     if (!app.mLoaded || app.mResourceError)
         return 1;
-    std::fputs(kLoadingDone, stdout);
-    std::fflush(stdout);
+    Say(kLoadingDone);
     app.CloseAndConfirm();
     app.WaitForLoadingThread();
     return 0;
@@ -59,14 +90,10 @@
 
 std::string gProgram;
 
-// The seconds from the start of a child to its title's first frame and to its loading done,
-// per data root, one entry per run.
-struct StartTimes
-{
-    std::vector<double> title;
-    std::vector<double> loaded;
-};
-std::map<std::string, StartTimes> gTimes;
+// The seconds from the start of a child to each of its moments.
+using StartTimes = std::array<double, kMomentCount>;
+// Per data root, one entry per run that reached every moment.
+std::map<std::string, std::vector<StartTimes>> gRuns;
 
 double Median(std::vector<double> values)
 {
@@ -85,16 +112,16 @@
         TestSupport::RunningChild child(gProgram, {kStartOnce, dataRoot},
                                         {"SDL_AUDIODRIVER=dummy", "DULCETTA3_NONINTERACTIVE=1"},
                                         dataRoot);
-        if (!child.IsStarted() || !child.WaitForOutput(kTitleFrame, kStartTimeoutMs))
-            return state.SkipWithError("the title never showed");
-        const double title = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!child.WaitForOutput(kLoadingDone, kStartTimeoutMs))
-            return state.SkipWithError("loading never finished");
-        const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
+        StartTimes times{};
+        for (size_t moment = 0; moment < kMomentCount; ++moment) {
+            if (!child.IsStarted() ||
+                !child.WaitForOutput(kMoments[moment].mLine, kStartTimeoutMs))
+                return state.SkipWithError(kMoments[moment].mMissing);
+            times[moment] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
         child.Wait(kStartTimeoutMs);
-        state.SetIterationTime(loaded);
-        gTimes[label].title.push_back(title);
-        gTimes[label].loaded.push_back(loaded);
+        state.SetIterationTime(times[kLoadingDone]);
+        gRuns[label].push_back(times);
     }
 }
 
@@ -136,14 +163,53 @@
 }
 BENCHMARK(BM_PakReadAllEntries)->Unit(benchmark::kMillisecond);
 
+// The median over the runs of the seconds from the child's start to `moment`.
+double MedianTo(const std::vector<StartTimes>& runs, Moment moment)
+{
+    std::vector<double> times;
+    for (const StartTimes& run : runs)
+        times.push_back(run[moment]);
+    return Median(times);
+}
+
+// The median over the runs of the seconds from the moment before `moment` (the child's start
+// for the first) to it.
+double MedianStage(const std::vector<StartTimes>& runs, size_t moment)
+{
+    std::vector<double> stages;
+    for (const StartTimes& run : runs)
+        stages.push_back(moment > 0 ? run[moment] - run[moment - 1] : run[moment]);
+    return Median(stages);
+}
+
+// Where the time of a start goes. Each stage's median is taken on its own, so a row need not
+// add up exactly to the "loading done" of the main table.
+void PrintStages()
+{
+    if (gRuns.empty())
+        return;
+    std::printf("\n%-12s", "stages, ms");
+    for (const MomentText& text : kMoments)
+        std::printf(" %16s", text.mStage);
+    std::printf("\n");
+    for (const auto& [label, runs] : gRuns) {
+        std::printf("%-12s", label.c_str());
+        for (size_t moment = 0; moment < kMomentCount; ++moment)
+            std::printf(" %16.1f", MedianStage(runs, moment) * 1e3);
+        std::printf("\n");
+    }
+}
+
 void PrintTable(const BenchSupport::RatioReporter& reporter)
 {
+    PrintStages();
     const double floor = reporter.SecondsPerIteration("BM_PakReadAllEntries");
     std::printf("\n%-12s %16s %18s %14s\n", "data root", "title frame ms", "loading done ms",
                 "x pak read");
-    for (const auto& [label, times] : gTimes) {
-        const double loaded = Median(times.loaded);
-        std::printf("%-12s %16.1f %18.1f %14.1f\n", label.c_str(), Median(times.title) * 1e3,
+    for (const auto& [label, runs] : gRuns) {
+        const double loaded = MedianTo(runs, kLoadingDone);
+        std::printf("%-12s %16.1f %18.1f %14.1f\n", label.c_str(),
+                    MedianTo(runs, kTitleFrame) * 1e3,
                     loaded * 1e3, floor > 0 ? loaded / floor : 0.0);
     }
     if (floor > 0)
